The animator manager tests exercise clip changes only in the simplest situation: one model, and a swap of the clip that is playing at that moment. They should also cover changing the same clip twice, changing the clip of a state that is not playing, changing the idle clip during a reaction, and changing a clip on one of two models that share a controller. They should also pin down that a newly set controller starts without earlier clip changes, and that the manager prefers the animator on its own object. Swapping idle variations relies on this behaviour.

The manager exists so that single clips can be swapped by name while a model plays. The check I start from changes "Idle" once, to a clip that holds the head at 3, steps the world and reads 3. That proves the basic mechanism, but it involves one model, one change and a clip that is already on screen. Idle variations put more demands on the manager than that.

The first gap is repetition. After one change the clip playing in the idle state is called Idle2, but the name to pass the next time is still "Idle", because the manager's header says the clip is played wherever the controller uses the clip of that name. An implementation that searched the names of the clips now playing would satisfy the present check, which reads 3 and ends there. With a second change to a clip at height 4, such a mistake leaves the head at 3 and the new expectation of 4 fails. This belongs in the existing test, since it continues the same scenario.

The second gap is a state that is not playing. If I change "Yes" while the model is idle, the head has to stay at 1 on the next step, and the new clip has to appear only when the trigger leads to that state. I give the replacement height 4, so it differs both from the idle height of 1 and from the reaction's own height of 2. A reading of 1 followed by 4 shows that the change neither disturbs the idle clip nor gets lost before the reaction starts.

The third gap is the reverse order: the idle clip changes while a reaction is playing. The animator's header says that an override over the same states keeps the current state and its time, so the reaction has to carry on. I trigger "Yes", step once, change "Idle" to a clip at height 3 and step again. The state must still be Yes and the head must still be at 2, which rules out both a restart in the default state and the idle clip appearing early.

That test then has to follow the model back to idle. The reaction's clip lasts half a second, and a clip that does not loop leads on to the default state when its state names no other. I let a full second pass instead of counting frames up to the exact end, so the check does not depend on rounding at that boundary. The idle state loops, so the extra time does no harm, and the head then reads 3.

The fourth gap is sharing. Loaded assets are shared between their users, so two models can well hold the same controller object. The manager's override layer has to keep a change local to one model. I build two models on one controller, give each a manager, and change the clip on the first one only. The first head must read 3 and the second must stay at 1. If a change reached the shared controller, the second head would read 3 as well.

To build that situation, Model has to accept a controller. At present its constructor always calls Reactions() itself, so two models can never share one. I add a constructor parameter whose default is Reactions(), which means that constructions such as Model model(world, true) keep working and still get a controller of their own. A second fixture type for the shared case would repeat the whole hierarchy of root, body and head for the sake of one argument.

The parameter is a const reference to RuntimeAnimatorControllerPtr, the type that SetRuntimeAnimatorController takes. A shared pointer to an AnimatorController converts to it implicitly. When the default argument is used, the temporary lives until the constructor call is complete, and by then the animator has its own copy of the pointer. There is therefore no lifetime problem, and no extra include is needed.

The same parameter lets the first test say more about installation. It already checks that the animator holds the manager's override controller, and that the head is at 1 after a step. It does not check directly which controller lies beneath the override. With the original held in a local variable, I can compare it with overrideController()->runtimeAnimatorController() before the world steps, so a wrong layer shows up at the point of installation and not only through the pose.

Replacing the controller needs a check too. SetAnimator is documented to put the given controller under a fresh override layer, so a change made earlier must not carry over. A controller whose clips have different names could not show this, because a leftover override for "Idle" would have nothing to match. I therefore change "Idle" to height 3, confirm that reading, and then set another controller from Reactions(), which again has a clip named "Idle". A leftover override would still give 3, while a fresh layer gives 1. I also compare the controller beneath the layer and the one in the animator, so a failure tells whether the installation or the leftover change is at fault.

The remaining case is which animator the manager picks. The first test covers an object without an animator of its own. The header also promises that the object's own animator comes before any below it, and a model could well carry an accessory that is animated separately. I add a Hat object with its own Animator under a root that has one too. The manager must take the root's animator, and the hat must still hold exactly the controller it was given. The second expectation matters because installing a layer on the wrong animator would also be visible there.

I considered checking what happens when an empty clip is passed to ChangeClip. The override controller documents that none puts the original back, but the manager's own contract does not mention it, so a test would fix a behaviour that nobody has promised. I leave it out. I also avoid checks on the number of overrides or on internal state, because head height and state name are what a player would notice, and these tests already work that way.

Everything here stays within the tests, and the expectations that are already in place keep their values. The opening comment says that each test builds a small model, so I add a sentence there about the shared controller test, which builds two. The comment on Model gets a line explaining when a controller is passed in. The new expectations follow from the documented contracts of the manager and the animator, so they should hold without any change to either class.

@@ -3,7 +3,7 @@
  * triggers. Each test builds a small model whose clips hold its head at a height of their own,
  * adds the manager, steps the world and reads the head's height to learn which clip is playing.
  * The model has to be complete before the manager is added, because the manager looks for its
- * animator at that point.
+ * animator at that point. The test about a shared controller builds two such models.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,15 @@
 
 // The head hangs under the object with the animator, because the clips' path "Head" is looked up
 // from there. The pointers refer to objects of the world, so the world must outlive the model.
+// A test passes a controller of its own to compare it later or to share it between models.
 struct Model {
-    explicit Model(TestWorld& world, bool animatorBelow) {
+    explicit Model(TestWorld& world, bool animatorBelow,
+                   const engine::RuntimeAnimatorControllerPtr& controller = Reactions()) {
         root = &world.Object("Challenger");
         engine::SceneObject& body = animatorBelow ? world.Object("Body", root) : *root;
         head = &world.Object("Head", &body);
         animator = &body.AddComponent<engine::Animator>();
-        animator->SetRuntimeAnimatorController(Reactions());
+        animator->SetRuntimeAnimatorController(controller);
     }
     engine::SceneObject* root = nullptr;
     engine::SceneObject* head = nullptr;
@@ -61,10 +63,12 @@
 
 TEST(AnimatorManager, ManagesTheAnimatorBelowWhenItsObjectHasNone) {
     TestWorld world;
-    Model model(world, true);
+    const auto original = Reactions();
+    Model model(world, true, original);
     auto& manager = model.root->AddComponent<AnimatorManager>();
     EXPECT_EQ(manager.animator.get(), model.animator);
     ASSERT_TRUE(manager.overrideController());
+    EXPECT_EQ(manager.overrideController()->runtimeAnimatorController(), original);
     // The manager has put its own controller into the animator as soon as it is added, before any
     // step.
     EXPECT_EQ(model.animator->runtimeAnimatorController(), manager.overrideController());
@@ -72,6 +76,17 @@
     EXPECT_FLOAT_EQ(model.head->transform().localPosition().y, 1.0f) << "the original clips still play";
 }
 
+TEST(AnimatorManager, PrefersTheAnimatorOfItsOwnObjectToOneBelow) {
+    TestWorld world;
+    Model model(world, false);
+    const auto hatController = Reactions();
+    auto& hat = world.Object("Hat", model.root).AddComponent<engine::Animator>();
+    hat.SetRuntimeAnimatorController(hatController);
+    auto& manager = model.root->AddComponent<AnimatorManager>();
+    EXPECT_EQ(manager.animator.get(), model.animator);
+    EXPECT_EQ(hat.runtimeAnimatorController(), hatController) << "the hat's animator is left alone";
+}
+
 TEST(AnimatorManager, ChangeClipSwapsAClipByNameWhileItPlays) {
     TestWorld world;
     Model model(world, false);
@@ -82,6 +97,54 @@
     manager.ChangeClip("Idle", HeadAt("Idle2", 3.0f, 1.0f, true));
     world.Step();
     EXPECT_FLOAT_EQ(model.head->transform().localPosition().y, 3.0f);
+    // A second change still goes by the controller's own clip name, not by Idle2.
+    manager.ChangeClip("Idle", HeadAt("Idle3", 4.0f, 1.0f, true));
+    world.Step();
+    EXPECT_FLOAT_EQ(model.head->transform().localPosition().y, 4.0f);
+}
+
+TEST(AnimatorManager, AChangedReactionShowsOnceItIsTriggered) {
+    TestWorld world;
+    Model model(world, false);
+    auto& manager = model.root->AddComponent<AnimatorManager>();
+    world.Step();
+    manager.ChangeClip("Yes", HeadAt("Nod", 4.0f, 0.5f, false));
+    world.Step();
+    EXPECT_FLOAT_EQ(model.head->transform().localPosition().y, 1.0f) << "Idle plays on unchanged";
+    manager.TriggerOnlyOn("Idle", engine::Animator::StringToHash("Yes"));
+    world.Step();
+    EXPECT_FLOAT_EQ(model.head->transform().localPosition().y, 4.0f);
+}
+
+TEST(AnimatorManager, ChangingTheIdleClipLetsAReactionPlayOut) {
+    TestWorld world;
+    Model model(world, false);
+    auto& manager = model.root->AddComponent<AnimatorManager>();
+    world.Step();
+    manager.TriggerOnlyOn("Idle", engine::Animator::StringToHash("Yes"));
+    world.Step();
+    manager.ChangeClip("Idle", HeadAt("Idle2", 3.0f, 1.0f, true));
+    world.Step();
+    EXPECT_TRUE(model.animator->GetCurrentAnimatorStateInfo(0).IsName("Yes"));
+    EXPECT_FLOAT_EQ(model.head->transform().localPosition().y, 2.0f);
+    // Well past the half second that the reaction lasts; the idle state loops, so it is still on.
+    world.StepSeconds(1.0f);
+    EXPECT_TRUE(model.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(model.head->transform().localPosition().y, 3.0f);
+}
+
+TEST(AnimatorManager, ModelsSharingAControllerChangeClipsSeparately) {
+    TestWorld world;
+    const auto shared = Reactions();
+    Model first(world, false, shared);
+    Model second(world, false, shared);
+    auto& manager = first.root->AddComponent<AnimatorManager>();
+    second.root->AddComponent<AnimatorManager>();
+    world.Step();
+    manager.ChangeClip("Idle", HeadAt("Idle2", 3.0f, 1.0f, true));
+    world.Step();
+    EXPECT_FLOAT_EQ(first.head->transform().localPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(second.head->transform().localPosition().y, 1.0f);
 }
 
 TEST(AnimatorManager, AfterSetAnimatorClipChangesActOnTheNewController) {
@@ -98,6 +161,22 @@
     manager.ChangeClip("Rest", HeadAt("Stretch", 6.0f, 1.0f, true));
     world.Step();
     EXPECT_FLOAT_EQ(model.head->transform().localPosition().y, 6.0f);
+}
+
+TEST(AnimatorManager, SetAnimatorDropsEarlierClipChanges) {
+    TestWorld world;
+    Model model(world, false);
+    auto& manager = model.root->AddComponent<AnimatorManager>();
+    manager.ChangeClip("Idle", HeadAt("Idle2", 3.0f, 1.0f, true));
+    world.Step();
+    EXPECT_FLOAT_EQ(model.head->transform().localPosition().y, 3.0f);
+    // The new controller has a clip named Idle too, so a change left over would show on it.
+    const auto replacement = Reactions();
+    manager.SetAnimator(replacement);
+    EXPECT_EQ(manager.overrideController()->runtimeAnimatorController(), replacement);
+    EXPECT_EQ(model.animator->runtimeAnimatorController(), manager.overrideController());
+    world.Step();
+    EXPECT_FLOAT_EQ(model.head->transform().localPosition().y, 1.0f);
 }
 
 TEST(AnimatorManager, TriggersOnlyInOrOutsideTheNamedState) {
